The program keeps one saved match: saving always writes "save.csd", so a second match against the computer replaces the first. Players who share a folder, or who want to keep a long match while playing a short one, need a way to hold several.

Let the environment variable SAVED_MATCH_NAME choose the save: with the value "league", saving and resuming use "save-league.csd". A name is 1 to 24 ASCII letters, digits and hyphens, and case does not matter. Unset or empty means "save.csd" as today. Any other value must save and resume nothing, and saving must report the failure.

The file name of the saved match is a single constant, kSavedMatchFile, with the value "save.csd". ReadSavedMatchFile and WriteSavedMatch each pass that constant to BuildDataPath and open whatever path comes out. WriteSavedMatch opens it with CREATE_ALWAYS, so saving a second match replaces the first, and the only way to keep both is to copy the file by hand between runs.

The name is the only thing that ties the program to one save. The bytes do not mention their own file, and the code that encodes and checks them works on a buffer. So several saves need no change to the format, only a different path in the two places that build one. An existing "save.csd" stays valid as it is.

I take the choice from the environment. The platform header already declares PlatformEnvironmentValue for run switches, and it returns null when a variable is not set. The alternative is a parameter on ReadSavedMatchFile and WriteSavedMatch, but the load screen, the match start and the in-match menu call these functions without naming a save. A parameter would make each of them carry a value that is the same for the whole run. A chooser on screen would be friendlier, but it belongs to the menus and not to this file.

A name suits players better than a slot number, because "save-league.csd" says in a directory listing which match it holds. The fixed "save-" in front also keeps a chosen name from producing the file name of other data, as far as I know the data folder. The variable is called SAVED_MATCH_NAME, and I describe it in the comment at the top of the file, where somebody looking for the save's location reads first.

I keep the accepted characters narrow: ASCII letters, digits and the hyphen, at most 24 of them. These are legal in file names on every host I can think of. Spaces, dots and separators are refused, so the value stays a name and does not turn into a path. The comparison uses explicit ranges instead of the C library's character classes, so the locale has no influence and a byte of a UTF-8 sequence is simply refused.

Case needs a decision. Some file systems treat "League" and "league" as one file and others as two, so the same two settings would share a save on one host and not on another. SaveNameCharacter therefore turns capitals into small letters, and both spellings lead to "save-league.csd" everywhere.

The most important case is a value that is not a valid name. Falling back to "save.csd" would be the easy answer, but it is the harmful one: a player who sets the variable precisely to protect the ordinary save would overwrite it because of a stray space. So an unusable value selects no file at all. ReadSavedMatchFile returns 0, the value it already gives when the file cannot be opened, and WriteSavedMatch reports the failure and returns 0. The callers test these results as plain success or failure, so they should need no new case.

The report should help the player find the mistake. ReportFailedWrite takes a path, so BuildSavedMatchPath fills the path even when it returns false, with a question mark in place of each refused character. A name that is too long is cut after 24 characters and gets one question mark for the rest. The message probably shows that path, which points at the wrong spot without any new text. Neither function opens a path for which BuildSavedMatchPath returned false.

Two values show the difference. With SAVED_MATCH_NAME set to "League", the present code ignores the variable, and saving and loading both use "save.csd". With the new code, SpellSaveName gives "league", the format gives "save-league.csd", and both functions use that file while "save.csd" is not touched. With "my league", the present code again writes "save.csd". The new code spells the name "my?league", BuildSavedMatchPath returns false, and WriteSavedMatch reports the path ending in "save-my?league.csd" and returns 0 before it opens anything.

The buffers follow from the length limit. The spelled name needs 24 characters, possibly one question mark, and the terminator, which is the kMaxSaveNameLength + 2 elements that BuildSavedMatchPath reserves. The file name buffer is sized from the format string plus 25 characters. The format's own "%s" is counted although it disappears, so there are two characters to spare. swprintf16 is also given the size and always terminates.

In WriteSavedMatch I build the path first, before the clock is read and the record is filled. An unusable name then stops the function at once, and the rest of it runs only for a save that has somewhere to go. With an accepted name or without one, the path that reaches CreateFileW is the only thing that can differ, because building it draws nothing from the random generator and does not touch the match.

A named file is up to 25 characters longer than "save.csd", because the hyphen and the name come on top. BuildDataPath leaves the path empty when a name does not fit in 260 characters, so a very deep install folder could hold the ordinary save and not a named one. I expect opening an empty path to fail like any other bad path, which then ends in the existing failure handling, but that still has to be checked on each host.

The variable is read on every call and not stored. Saving and resuming happen a few times in a session, so the cost does not matter, and a test can change the variable between calls without resetting hidden state. Within one run the value normally stays the same, so a check of the save and the later loading of it look at the same file.

Tests should first pin down that an unset variable and an empty one both use "save.csd", since that is what players have on disk. Next, a match saved under "League" should load under "league", leave an existing "save.csd" byte for byte as it was, and not be found once the variable is cleared. A name of 24 characters should work and one of 25 should not. For "my league", WriteSavedMatch and ReadSavedMatchFile should both return 0, and no file should appear or change.

@@ -1,5 +1,11 @@
-// The saved match "save.csd": writing it with noised integers, reading and checking it, and
-// resuming the match it holds.
+// The saved match, "save.csd" or the file of the save name the player chose: writing it with
+// noised integers, reading and checking it, and resuming the match it holds.
+//
+// SAVED_MATCH_NAME in the environment keeps further matches beside "save.csd", one for each name:
+// with the value "league" the match is saved to and resumed from "save-league.csd". A name is 1 to
+// 24 ASCII letters, digits and hyphens; capitals count as small letters. Without the variable, or
+// with an empty one, the file is "save.csd". With any other value no match is saved or resumed, so
+// that a value that is no name does not replace the match in "save.csd".
 #include "files/saved_match.h"
 
 #include <cmath>
@@ -10,6 +16,16 @@
 #include "screens/match_start.h"
 
 static const WCHAR kSavedMatchFile[] = u"save.csd";
+
+// The variable holding the save name, and the file of a named save.
+static const char kSaveNameVariable[] = "SAVED_MATCH_NAME";
+static const WCHAR kNamedMatchFormat[] = u"save-%s.csd";
+constexpr int kMaxSaveNameLength = 24;
+// Stands in a spelled name for what no save name holds.
+constexpr WCHAR kRefusedCharacter = u'?';
+// Room for the longest spelled name, a refused character after it included, and the terminator.
+constexpr int kNamedMatchFileSize =
+    kMaxSaveNameLength + 1 + (int)(sizeof kNamedMatchFormat / sizeof kNamedMatchFormat[0]);
 
 // Float offsets of the fields, in floats.
 enum : int {
@@ -25,6 +41,34 @@
     kTeamField = 74,
     kEndPointsField = 90,
 };
+
+// One character of a save name as its file name writes it. Capitals become small letters, so that
+// a name means the same file whether or not the host's file names tell the two apart.
+static WCHAR SaveNameCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return (WCHAR)c;
+    if (c >= '0' && c <= '9') return (WCHAR)c;
+    if (c == '-') return (WCHAR)c;
+    if (c >= 'A' && c <= 'Z') return (WCHAR)(c - 'A' + 'a');
+    return kRefusedCharacter;
+}
+
+// Spells the chosen name into name (kMaxSaveNameLength + 2 characters). False when it is no save
+// name: every character refused is then a '?', and so is all that follows the longest name.
+static bool SpellSaveName(const char* chosen, WCHAR* name) {
+    bool usable = true;
+    int length = 0;
+    while (chosen[length] != '\0' && length < kMaxSaveNameLength) {
+        name[length] = SaveNameCharacter(chosen[length]);
+        if (name[length] == kRefusedCharacter) usable = false;
+        length++;
+    }
+    if (chosen[length] != '\0') {
+        name[length++] = kRefusedCharacter;
+        usable = false;
+    }
+    name[length] = 0;
+    return usable;
+}
 
 float NoisedValue(int32_t value, RandomState* random) {
     float fraction = 0.0f;
@@ -127,9 +171,26 @@
     return 1;
 }
 
+// Builds the path (260 characters) of the saved match the environment chooses. False when the
+// value there is no save name: the path is then only for telling the player, with a '?' at what
+// is wrong, and no file is to be opened.
+static bool BuildSavedMatchPath(WCHAR* path) {
+    const char* chosen = PlatformEnvironmentValue(kSaveNameVariable);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        BuildDataPath(path, kSavedMatchFile);
+        return true;
+    }
+    WCHAR name[kMaxSaveNameLength + 2];
+    bool usable = SpellSaveName(chosen, name);
+    WCHAR file[kNamedMatchFileSize];
+    swprintf16(file, kNamedMatchFileSize, kNamedMatchFormat, name);
+    BuildDataPath(path, file);
+    return usable;
+}
+
 int ReadSavedMatchFile(SavedMatchRecord* record) {
     WCHAR path[260];
-    BuildDataPath(path, kSavedMatchFile);
+    if (!BuildSavedMatchPath(path)) return 0;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -143,6 +204,12 @@
 }
 
 int WriteSavedMatch() {
+    WCHAR path[260];
+    if (!BuildSavedMatchPath(path)) {
+        // Saving to "save.csd" instead could replace a match the player meant to keep.
+        ReportFailedWrite(path);
+        return 0;
+    }
     const MatchStateRecord& m = MatchState;
     RandomState random;
     RandomSeed(&random, (UINT)GetZulTime());
@@ -173,8 +240,6 @@
     uint8_t bytes[kSavedMatchBytes];
     EncodeSavedMatch(r, &random, bytes);
 
-    WCHAR path[260];
-    BuildDataPath(path, kSavedMatchFile);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
